Each main-menu choice is described in several unconnected places: its menu line, the letters in the prompt, the check for known letters, the node activity and the code that carries it out. Adding or renaming a choice means finding all of them, and a missed one compiles without complaint and only shows up in play. The test for too many beers is likewise written out repeatedly in the menu code. Rework the menu so that each choice is described once and the menu works from that description. Callers must see the same menu, texts, order and behaviour as today.

The menu today has five choices, and the knowledge about each one is scattered. `ShowMenu` has a local `Entry` array with the line texts and letters. The prompt is a fixed string, "Your Choice (Q, L, I, S) [". `KnownChoice` compares against the five letters again. `ActOnChoice` maps the letters to activity words in one chain of conditions and to actions in a second chain. `MenuLoop` then tests for "S" and "Q" by itself.

Nothing ties these places together. If someone adds a line to the `Entry` array and forgets `KnownChoice`, the menu offers a letter that only brings the menu back. If they forget the activity chain, the node quietly reports "menu" while something else is running. The compiler accepts both mistakes, because each place is valid on its own. That is the cause I want to remove.

I make one table, `kMainMenu`, with a row per choice. A row holds the key, the text before and after it, whether the prompt names it, the activity word and the function that carries it out. `ShowMenu` draws from the rows, `MainMenuLetters` builds the prompt's letters from them, and `FindMainMenuEntry` replaces `KnownChoice` by returning the matching row. `MenuLoop` then uses that row directly, so a letter that is accepted always has a menu line and an activity.

A smaller alternative is to keep the local array and add a switch on the letter. That shortens the chains, but the letters still stand in the menu lines, in the known-letter check and in the switch, so the same mistake stays possible. A class per choice goes too far the other way for five rows of constant data. Plain function pointers in a constexpr array fit the existing style, which already uses a small struct for the menu lines.

The stop line needs special care because its ending depends on the day's beers. The present array calls `StopLabel(beers)` while it is being built, which a constant table cannot do. I store a null `after` in that row, and `ShowMenu` asks `StopLabel` when it meets it. With 3 beers the S line therefore still reads "Lemme [S]top before I get drunk.", as it does now.

The prompt has a quirk: it leaves out M, although the menu shows M and accepts it. Building the letters from all rows would change the text to include it, and callers are meant to see the same screen. So each row says whether the prompt names it, and only M says no. The rows stand in the order Q, L, M, I, S; without M that gives "Q, L, I, S", so the composed prompt has the same characters as the present literal.

The limit check is the second repetition. `BeersToday` is compared with `kPassOutLimit` in `ActOnChoice` and several times in `MenuLoop`, sometimes as "at most" and sometimes as "above". I put it behind `OverBeerLimit`, which is true above 12, and the "at most" tests become its negation. The boundary does not move: 12 beers still allow a question and 13 do not.

Passing out belongs to the question choice. `MenuLoop` now calls `PassOut` only when the choice is "Q", the beers are above the limit and the session is not ending. I move that condition into `ActOnQuestion`, right after the round. Only the Q row leads there, so the comparison with "Q" becomes unnecessary, while the beer test and the `EndRequest` test stay. A caller whose session ends during the round still does not get the pass-out screen.

Consider a caller with 3 beers who types m. Today `FirstUpper` gives "M", `KnownChoice` accepts it, the activity becomes "last month", and `ActOnChoice` shows OLDSCORE, waits for a key if a screen was shown, and draws the frame. With the table, "M" finds its row, the activity is again "last month", and `ActOnLastMonth` performs the same three steps. The loop then goes round again. A caller who types x matches no row, so the scores and the menu come back as they do now.

Now take a caller who arrives with 13 beers. Today no entry is read, the empty text becomes "Q", the activity is set to "question", no round is played, `PassOut` runs and the loop returns. In the new code the empty text becomes `kMenuDefault`, which finds the Q row. `ActOnQuestion` skips the round, calls `PassOut`, and `MenuLoop` returns because the limit is still exceeded. With 12 beers and a wrong answer, the round runs first, the count becomes 13, and the same function then calls `PassOut`.

The inner loop can drop its separate test for too many beers. A passed-out player always gets the default choice, and that choice has a row, so the lookup already ends the loop. What remains is a found row or `EndRequest`. The `EndRequest` return right after the loop stays where it is, and it matters more now: when the loop ends without a row, the session must be ending, so `entry` is never null when it is used. It also keeps an entry cut short from being taken as Q.

S has no action, and its row says so with a null `act`. The activity is still set to "menu" first, as the present fallback does, and then the loop returns. I keep the line that sets `Game().Choice` to Q after a round. `MenuLoop` no longer needs it to decide anything, but the field is shared game state, the round probably uses it for its own input, and I do not want to change what is left there for others to read.

The action functions are declared above the table and defined after `PassOut`, because `ActOnQuestion` calls it while `ShowMenu` needs the table earlier. Moving whole functions around would avoid the declarations but would make the change harder to review. All the new names stay in the unnamed namespace, so `RunFrothwit` and the functions declared in the header keep their interface, and the benches and tests that call `RunFrothwit` need no change.

Tests should pin the outside behaviour: the complete menu and prompt in ANSI and plain mode, including the missing M in the prompt. They should cover each letter in lower case, an unknown letter, and Enter alone. The beer cases are a round at 12 beers with a wrong answer, an arrival with 13, and a session that ends at the menu prompt or during a round. The node activity for each choice is also worth checking, since a wrong word there does not show on the caller's screen.

@@ -5,7 +5,8 @@
  * the session must end. The steps work together through Game() and DoorSession(), which hold the
  * current player, the menu choice and the EndRequest flag, so the reset has to come before
  * everything that fills them. Once both data files are open, every way out passes through
- * EndSession, which saves, closes and stamps.
+ * EndSession, which saves, closes and stamps. The menu's choices are the rows of kMainMenu, from
+ * which its lines, its prompt, the letters it takes and its actions all come.
  */
 #include "game/main_flow.h"
 
@@ -54,7 +55,13 @@
 constexpr const char* kLockFileName = "LOCK.FW";
 constexpr const char* kInstructions = "INSTRUCT.FW";
 
+// The menu choice that Enter alone takes; it must be the key of a row of kMainMenu.
+constexpr const char* kMenuDefault = "Q";
+
 bool Ansi() { return DoorSession().Graphics == 1; }
+
+// True when the caller has had too many beers today to choose or play.
+bool OverBeerLimit() { return Game().Player.BeersToday > kPassOutLimit; }
 
 // The width is a minimum, filled with blanks on the left, so a short number overwrites its whole
 // field on the screen: 7 at width 4 gives three blanks and the 7. A longer number is not cut:
@@ -228,6 +235,44 @@
   }
 }
 
+// The actions of the menu's choices, defined after PassOut, which the first of them calls.
+void ActOnQuestion();
+void ActOnRankings();
+void ActOnLastMonth();
+void ActOnInstructions();
+
+// One choice of the menu. Its line is split in three so that the key letter alone is drawn in
+// bright white. The closing bracket belongs to the third piece, which is why the texts of
+// StopLabel begin with it.
+struct MainMenuEntry {
+  const char* before;
+  const char* key;       // one capital letter, as FirstUpper gives it
+  const char* after;     // nullptr: StopLabel gives the text for the day's beers
+  bool inPrompt;         // the prompt names the letter
+  const char* activity;  // for SetNodeActivity while the choice is carried out
+  void (*act)();         // nullptr: the choice leaves the menu
+};
+
+// In the order of the lines on the screen. M is shown and taken, but the prompt does not name it.
+constexpr MainMenuEntry kMainMenu[] = {
+    {"Gimmie another [", "Q", "]uestion", true, "question", ActOnQuestion},
+    {"See the player rankings [", "L", "]ist.", true, "rankings", ActOnRankings},
+    {"Read Last [", "M", "]onth's player rankings", false, "last month", ActOnLastMonth},
+    {"Read the [", "I", "]nstructions.", true, "instructions", ActOnInstructions},
+    {"Lemme [", "S", nullptr, true, "menu", nullptr},
+};
+
+// The letters for the prompt, separated by a comma and a blank.
+std::string MainMenuLetters() {
+  std::string letters;
+  for (const MainMenuEntry& entry : kMainMenu) {
+    if (!entry.inPrompt) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += entry.key;
+  }
+  return letters;
+}
+
 void ShowMenu() {
   int beers = Game().Player.BeersToday;
   DoorWrite("You are ");
@@ -243,38 +288,28 @@
     DoorWriteLn("Frothwit Menu:");
     DoorWriteLn("");
   }
-  struct Entry {
-    const char* before;
-    const char* key;
-    const char* after;
-  };
-  // Each line is split in three so that the key letter alone is drawn in bright white. The closing
-  // bracket belongs to the third piece, which is why the texts of StopLabel begin with it.
-  const Entry entries[] = {
-      {"Gimmie another [", "Q", "]uestion"},
-      {"See the player rankings [", "L", "]ist."},
-      {"Read Last [", "M", "]onth's player rankings"},
-      {"Read the [", "I", "]nstructions."},
-      {"Lemme [", "S", StopLabel(beers)},
-  };
   if (Ansi()) DoorWrite("\033[0;32m");
-  for (const Entry& entry : entries) {
+  for (const MainMenuEntry& entry : kMainMenu) {
     DoorWrite(entry.before);
     if (Ansi()) DoorWrite("\033[1;37m");
     DoorWrite(entry.key);
     if (Ansi()) DoorWrite("\033[0;32m");
-    DoorWriteLn(entry.after);
+    DoorWriteLn(entry.after != nullptr ? entry.after : StopLabel(beers));
   }
   if (Ansi()) DoorWrite("\033[0;34m");
-  DoorWrite("Your Choice (Q, L, I, S) [");
+  DoorWrite("Your Choice (" + MainMenuLetters() + ") [");
   if (Ansi()) DoorWrite("\033[1;33m");
-  DoorWrite("Q");
+  DoorWrite(kMenuDefault);
   if (Ansi()) DoorWrite("\033[0;34m");
   DoorWrite("]: ");
 }
 
-bool KnownChoice(const std::string& choice) {
-  return choice == "Q" || choice == "L" || choice == "I" || choice == "S" || choice == "M";
+// The menu's row for the choice; nullptr for a letter it does not know.
+const MainMenuEntry* FindMainMenuEntry(const std::string& choice) {
+  for (const MainMenuEntry& entry : kMainMenu) {
+    if (choice == entry.key) return &entry;
+  }
+  return nullptr;
 }
 
 void PassOut() {
@@ -307,59 +342,60 @@
   Game().Choice.clear();
 }
 
-void ActOnChoice() {
-  const std::string& choice = Game().Choice;
-  SetNodeActivity(choice == "I"   ? "instructions"
-                  : choice == "Q" ? "question"
-                  : choice == "L" ? "rankings"
-                  : choice == "M" ? "last month"
-                                  : "menu");
-  // S matches no branch here and is left to MenuLoop. Q above the beer limit matches none either,
-  // so a passed-out caller gets no question.
-  if (choice == "I") {
-    DoorShowFile(kInstructions, true);
-    if (Ansi()) DoorWrite("\033[0m\033[2J");
-    // The instructions have taken over the screen, so the frame is drawn again before ShowScores
-    // writes its numbers into it. The rankings and last month's scores need the same.
-    DrawGameFrame();
-  } else if (choice == "Q" && Game().Player.BeersToday <= kPassOutLimit) {
+// With 12 beers the round is played, a wrong answer makes it 13, and the caller passes out here at
+// once. A caller who arrives with 13 gets here without being asked, since the choice fell to Q,
+// and passes out without a question.
+void ActOnQuestion() {
+  if (!OverBeerLimit()) {
     PlayQuestionRound();
     Game().Choice.assign(1, 'Q');  // (assign: GCC 12 warns falsely on = "Q")
-  } else if (choice == "L") {
-    WriteRankings();
-    DrawGameFrame();
-  } else if (choice == "M") {
-    // The monthly reset makes the OLDSCORE files by copying the bulletins. The key prompt is
-    // skipped when the screen could not be shown, as there is nothing to read.
-    if (DoorShowScreen("OLDSCORE")) DoorPressAnyKey();
-    DrawGameFrame();
-  }
+  }
+  if (OverBeerLimit() && !DoorSession().EndRequest) PassOut();
+}
+
+// The rankings, last month's scores and the instructions take over the screen, so these three
+// actions draw the frame again before ShowScores writes its numbers into it.
+void ActOnRankings() {
+  WriteRankings();
+  DrawGameFrame();
+}
+
+void ActOnLastMonth() {
+  // The monthly reset makes the OLDSCORE files by copying the bulletins. The key prompt is
+  // skipped when the screen could not be shown, as there is nothing to read.
+  if (DoorShowScreen("OLDSCORE")) DoorPressAnyKey();
+  DrawGameFrame();
+}
+
+void ActOnInstructions() {
+  DoorShowFile(kInstructions, true);
+  if (Ansi()) DoorWrite("\033[0m\033[2J");
+  DrawGameFrame();
 }
 
 void MenuLoop() {
   for (;;) {
     Game().Choice.clear();
-    // An unknown letter shows the scores and the menu again. The loop ends on a known choice, on
-    // too many beers or on the end of the session.
+    const MainMenuEntry* entry = nullptr;
+    // An unknown letter shows the scores and the menu again. The loop ends on a known choice, which
+    // the Q of a passed-out player is too, or on the end of the session.
     for (;;) {
       SetNodeActivity("menu");
       ShowScores();
       ShowMenu();
       // A passed-out player is not asked: the choice falls to Q.
-      Game().Choice = FirstUpper(Game().Player.BeersToday <= kPassOutLimit ? ReadEntry() : "", "Q");
-      if (KnownChoice(Game().Choice) || Game().Player.BeersToday > kPassOutLimit || DoorSession().EndRequest)
-        break;
+      Game().Choice = FirstUpper(OverBeerLimit() ? "" : ReadEntry(), kMenuDefault);
+      entry = FindMainMenuEntry(Game().Choice);
+      if (entry != nullptr || DoorSession().EndRequest) break;
     }
     // Tested before the choice is acted on: an entry cut short by the end of the session can be
     // empty, which counts as Q and would start a question.
     if (DoorSession().EndRequest) return;
-    ActOnChoice();
-    // With 12 beers the round is played, a wrong answer makes it 13, and the caller passes out
-    // here at once. A caller who arrives with 13 gets here without a question, since the choice
-    // fell to Q and ActOnChoice did nothing.
-    if (Game().Player.BeersToday > kPassOutLimit && Game().Choice == "Q" && !DoorSession().EndRequest)
-      PassOut();
-    if (Game().Choice == "S" || Game().Player.BeersToday > kPassOutLimit || DoorSession().EndRequest) return;
+    SetNodeActivity(entry->activity);
+    // S has no action: it only leaves the menu.
+    if (entry->act == nullptr) return;
+    entry->act();
+    if (OverBeerLimit() || DoorSession().EndRequest) return;
   }
 }
 
